An amount in the search strip can only be searched with the mouse or by tabbing to the button, and changing the search field means leaving the editor for the chooser. The strip should be usable from the keyboard.

Enter in the amount editor should search a newly typed amount, and Esc should put back the amount last searched. If the amount is unchanged, both keys should keep acting as they do now. Ctrl+Down and Ctrl+Up in any editor should move to the next or previous field, wrapping around. Focus should follow to the new field's editor, the chooser should show that field, and tooltips should mention the keys.

The strip has three editors, but they don't behave alike. The opening comment says that text and digits search while they are typed, while an amount searches only on the button, and the comment above attachEditors repeats that Cost_EDT is left out on purpose. The constructor connects only the click of Search_BTN to Search_BTNClick. A user who has just typed an amount therefore has to reach for the mouse or tab to the button before anything happens.

I don't want to fix this by searching amounts while they are typed. Waiting for a finished amount is a deliberate choice, and a half-typed amount is rarely what anyone is looking for. What is missing is a way to say "finished" from inside the editor, and Enter is the obvious key for that. Esc is the natural counterpart, because it drops what was typed and returns to the amount the list currently reflects.

The hard part is that the strip doesn't own these keys. It sits on list forms, and on such a form Enter probably picks the current row and Esc probably closes the window. If the strip always swallowed them, it would break habits. So I take them only while an amount is pending, that is, while the number in Cost_EDT differs from the search's Value1. In every other case the filter returns false and the key travels on exactly as it does today.

Take a freshly chosen amount field, where Value1 is 0, and type 12500. Today the constructor binds nothing but the button click to the amount search, so the strip does nothing with Enter and Value1 stays 0. With the new code, 12500 differs from 0, so Enter calls Search_BTNClick and Value1 becomes the integer 12500. A second Enter finds 12500 on both sides and is passed on. If the user then types 13000 and presses Esc, the editor goes back to 12500 and no new search is started.

I compare the two sides as doubles. Value1 may hold an int 0, a qlonglong from NumberValue or a double, and converting both sides avoids any dependence on the stored type. NumberValue only turns whole numbers below 1e15 into integers, and a double represents those exactly, so an amount that has just been searched doesn't look pending because of rounding.

Enter has another subtlety. The amount editor can have a calculator, and its key rules take Enter as a key of their own, probably to finish a sum typed with the operator keys. If I searched straight away, a user who typed 500 + 300 might get a search for 300. So the filter first hands the event to Cost_EDT's event() and only then calls Search_BTNClick, which reads the finished value. Calling event() directly doesn't pass through event filters, so there is no recursion. While the calculator window is open, the filter takes nothing at all.

The second gap is the field itself. To search by another field the user has to leave the editor, change the chooser and come back. Ctrl+Down and Ctrl+Up let them do it in place. I use the number of entries in Search_CMB as the range, since the chooser is filled in item order. With three fields, going down from index 2 gives (2 + 1) % 3, which is 0, and going up from index 0 gives (0 + 3 - 1) % 3, which is 2. With no entries or a single one there is nowhere to go, so the key is left alone.

Switching the field from inside an editor exposes a weakness in General_SmartSearchChangeItemIndex. Its loop handles String_EDT, Cost_EDT and Digit_EDT in that order, so when a text field gives way to an amount, the focused String_EDT is hidden before Cost_EDT is shown. Qt moves the focus to some other widget the moment its holder disappears, and with the next editor still hidden that is probably something outside the strip. The user's next digits would then go to the wrong place.

I therefore ask beforehand whether one of the three editors has the focus, show the chosen editor, give it the focus if so, and only then hide the others. If the focus is in the chooser, it stays there, so picking a field from the list works as before. The new order also helps when a form changes the field from code while the user is typing, because the focus then stays in the strip.

The chooser also has to follow. When a field is picked through Search_CMB, the chooser is right by definition, but a key changes the search directly. I can't rely on the search's OnChange to realign it, because moving from one empty text field to another may leave the value unchanged and probably raises no change at all. General_SmartSearchChangeItemIndex now aligns Search_CMB itself when its index differs, with the handlers detached so that the write doesn't come back as a user's choice.

As for where the key handling lives, overriding keyPressEvent or eventFilter on TGeneral_Search would need a new declaration in the class, and keys typed in an editor reach that editor first anyway. A small QObject local to this source file, parented to the strip and installed as an event filter on the three editors, sees the keys before the editors do and leaves the class interface alone. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter also answers ShortcutOverride. If a form binds Enter or Esc as a real shortcut, Qt asks the focused widget first, and accepting that event makes Qt deliver an ordinary key press instead. Both event types go through the same ActionFor, so the strip claims exactly the keys it is going to use. One thing I still have to check is how the base form dispatches its own keys, because a filter on the application would see them before this one.

The six list forms that call General_SmartSearchChange from their own handlers need no change. An amount searched with Enter goes through Search_BTNClick and SetValue1 just as a click does, so their handlers are reached in the same way. Esc calls the strip's General_SmartSearchChange directly and not the search's OnChange, so restoring an amount doesn't make a form load its list again. The tooltips on Search_CMB and Search_BTN are there because none of these keys can be guessed.

A test should show the strip with a text, an amount and a digit field. It should check that Enter on a typed 12500 sets Value1 and that a second Enter reaches the parent, that Esc restores the searched amount without firing OnChange, and that Ctrl+Down from the last field lands on the first. After each switch the visible editor should have the focus and Search_CMB should show the same index as the search. A strip with one field should let Ctrl+Down through, and the button should still search as it does today.

@@ -3,12 +3,17 @@
  * TSmartSearch. Control runs both ways: typing or choosing sets the search's value or item, and a
  * change in the search is written back to the widgets. The editor handlers are detached during
  * such writing, so that it does not return as user input. Text and digits search while typed, an
- * amount only on the button. Search items must be added before init, which fills the chooser and
- * activates the search.
+ * amount only on the button or on Enter. Search items must be added before init, which fills the
+ * chooser and activates the search.
+ *
+ * Keys in the editors: Enter searches a newly typed amount and Esc puts back the searched one;
+ * Ctrl+Down and Ctrl+Up go to the next and the previous field. A key that has nothing to do here
+ * goes on to the editor and the form.
  */
 #include "Utility/General_Search_UNT.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
 
@@ -29,6 +34,95 @@
         return QVariant(qlonglong(Value));
     return QVariant(double(Value));
 }
+
+// Whether the amount editor shows another amount than the one the search holds. Compared as
+// doubles, because the search's value may be an int, a qlonglong or a double.
+bool AmountPending(const TGeneral_Search &Strip)
+{
+    return double(Strip.Cost_EDT->Value()) != Strip.General_SmartSearch->Value1().toDouble();
+}
+
+// What a key in one of the editors asks of the strip.
+enum TStripAction { saNone, saSearchAmount, saRestoreAmount, saNextField, saPreviousField };
+
+// The keys of the strip: an event filter on its three editors, owned by the strip.
+class TStripKeys : public QObject
+{
+public:
+    explicit TStripKeys(TGeneral_Search *Strip) : QObject(Strip), FStrip(Strip)
+    {
+        for (TSmartEdit_NRL *e : {Strip->String_EDT, Strip->Cost_EDT, Strip->Digit_EDT})
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // An accepted ShortcutOverride keeps a shortcut of the form from taking the key; the key
+        // press that follows does the work.
+        if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+            return false;
+        const TStripAction action =
+            ActionFor(static_cast<TSmartEdit_NRL *>(Watched), *static_cast<QKeyEvent *>(Event));
+        if (action == saNone)
+            return false;
+        if (Event->type() == QEvent::KeyPress)
+            Run(action, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    TStripAction ActionFor(const TSmartEdit_NRL *Editor, const QKeyEvent &Key) const
+    {
+        // The open calculator has its own use for Enter and Esc.
+        if (Editor->CalculatorWindow())
+            return saNone;
+        // The Enter of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && FStrip->Search_CMB->count() > 1) {
+            if (Key.key() == Qt::Key_Down)
+                return saNextField;
+            if (Key.key() == Qt::Key_Up)
+                return saPreviousField;
+        }
+        // Without a new amount both keys keep the meaning they have on the form.
+        if (modifiers == Qt::NoModifier && Editor == FStrip->Cost_EDT && AmountPending(*FStrip)) {
+            if (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter)
+                return saSearchAmount;
+            if (Key.key() == Qt::Key_Escape)
+                return saRestoreAmount;
+        }
+        return saNone;
+    }
+
+    void Run(TStripAction Action, QEvent *Event)
+    {
+        TSmartSearch *search = FStrip->General_SmartSearch;
+        const int count = FStrip->Search_CMB->count();
+        switch (Action) {
+        case saSearchAmount:
+            // The editor handles its Enter first, so that a calculation typed into it is finished
+            // before the amount is read.
+            FStrip->Cost_EDT->event(Event);
+            FStrip->Search_BTNClick();
+            break;
+        case saRestoreAmount:
+            // Only the widgets are written; the search has not changed.
+            FStrip->General_SmartSearchChange(search);
+            break;
+        case saNextField:
+            search->SetItemIndex((search->ItemIndex() + 1) % count);
+            break;
+        case saPreviousField:
+            search->SetItemIndex((search->ItemIndex() + count - 1) % count);
+            break;
+        case saNone:
+            break;
+        }
+    }
+
+    TGeneral_Search *FStrip;
+};
 
 }  // namespace
 
@@ -44,6 +138,7 @@
     Search_CMB = new TSmartComboBox_NRL(this);
     Search_CMB->setObjectName(QStringLiteral("Search_CMB"));
     Search_CMB->setMinimumWidth(150);
+    Search_CMB->setToolTip(QStringLiteral("فیلد بعدی Ctrl+↓ و فیلد قبلی Ctrl+↑"));
     Cost_EDT = new TSmartEdit_NRL(this);
     Cost_EDT->setObjectName(QStringLiteral("Cost_EDT"));
     Cost_EDT->SetEditType(etCurrency);
@@ -58,6 +153,7 @@
     Search_BTN->setObjectName(QStringLiteral("Search_BTN"));
     Search_BTN->SetTextCaption(QStringLiteral("جستجو"));
     Search_BTN->setFixedHeight(30);
+    Search_BTN->setToolTip(QStringLiteral("جستجوی مبلغ با Enter و بازگشت به مبلغ قبلی با Esc"));
     Search_BTN->setVisible(false);
     row->addWidget(Label1);
     row->addWidget(Search_CMB);
@@ -78,11 +174,13 @@
     General_SmartSearch->OnChange = [this](QObject *s) { General_SmartSearchChange(s); };
     General_SmartSearch->OnChangeItemIndex = [this](QObject *s) { General_SmartSearchChangeItemIndex(s); };
     connect(Search_BTN, &QPushButton::clicked, this, [this] { Search_BTNClick(); });
+    // Owned by the strip; it puts itself on the three editors.
+    new TStripKeys(this);
     attachEditors(true);
 }
 
 // Switches the widgets' handlers on or off as a group. Cost_EDT is left out because an amount is
-// taken over only by the button.
+// taken over only by the button or Enter, not while it is typed.
 void TGeneral_Search::attachEditors(bool On)
 {
     String_EDT->OnChange = On ? std::function<void()>([this] { String_EDTPropertiesChange(); }) : nullptr;
@@ -131,6 +229,19 @@
     TSearchCollectionItem item = search.SearchItems().Items(index);
     TSmartEdit_NRL *editor = item.DataType == idtCost ? Cost_EDT : item.DataType == idtDigit ? Digit_EDT : String_EDT;
     search.SetFocusControl(editor);
+    // A field chosen with a key or by the form has not gone through the chooser, which then still
+    // shows the former one.
+    if (Search_CMB->currentIndex() != index) {
+        attachEditors(false);
+        Search_CMB->SetItemIndex(index);
+        attachEditors(true);
+    }
+    // Qt hands the focus to another widget as soon as its holder is hidden. So the chosen editor is
+    // shown and takes the focus over before the former one goes.
+    const bool typing = String_EDT->hasFocus() || Cost_EDT->hasFocus() || Digit_EDT->hasFocus();
+    editor->setVisible(true);
+    if (typing)
+        editor->setFocus();
     for (TSmartEdit_NRL *e : {String_EDT, Cost_EDT, Digit_EDT})
         e->setVisible(e == editor);
     Search_BTN->setVisible(item.DataType == idtCost);
@@ -184,6 +295,7 @@
 
 void TGeneral_Search::Search_BTNClick()
 {
+    // Enter on a newly typed amount comes here as well as the button.
     // An untouched amount editor sends 0 as a value, unlike an emptied digit editor, which sends
     // an empty text.
     General_SmartSearch->SetValue1(NumberValue(Cost_EDT->Value()));
